The restart tests only count the log files after the last start. A start that writes two files, followed by one that writes none, still passes, and so does a start that alters an earlier start's file. Nothing covers a log that the user stops or removes before the program ends. Please check at each start how many files it adds and that files of earlier starts keep their contents. Also cover a stopped log, which stays configured but stopped, and a removed one, which stays gone. A log file that is too short should fail cleanly instead of being read past its end.

The comment at the top of this file promises that each start continues a running log in one new file. RunStarts does not check that promise. It runs the program the requested number of times and expects an exit code of 0 from each run. Only after the last run do the tests compare the total number of files with CStarts. The total is a weaker statement than the comment makes.

Three starts show the difference. Suppose the first start writes two files, the second writes none and the third writes one. The total is 3, CStarts is 3, and the count check passes, although two of the three starts misbehave. With a check at each start, the first one finds 0 files before and 2 after where 1 new file is expected, so it fails there, and the trace names the start.

The second gap concerns files that already exist. A later start could append to or rewrite the file of an earlier one, and as long as the names and the general shape of the lines stay acceptable, nothing notices. For a measurement log this matters, because the file of a finished run is a record the user relies on. I therefore take the lines of every log file before a start and compare them again once that start has ended.

The third gap is the opposite case. The comment speaks of a log that runs when the program ends, which implies that one the user has stopped or removed does not come back. Neither present test covers this. A fault that ignored the stored state and enabled every stored log would pass both of them, because both keep their log running throughout.

RunStarts is the right place for the checks at each start, because it is the only code that stands between two runs. I replace its plain number of starts with a list that holds, for each start, how many new files it adds. The length of the list is the number of starts. The two present tests pass a list of ones with CStarts entries, and the new tests pass 1, 1, 0. Repeating the checks in each test would not work, since the tests regain control only after the last start.

The new tests also need to act after the first start. At present the only hook is first, which runs at start 0 before the measurement. I add a second, optional callback that runs at every start after the 8 simulated seconds and before Close, and receives the number of the start. The existing tests leave it out and behave as they do now. By the time it runs, the source has measured for the full 8 seconds, so it sees the program in a settled state.

Both new tests let the log run through the first two starts and stop or remove it at the end of the second. Doing this in the first start would be simpler but weaker, because the log would probably never have been stored as running. At the second start the definition has come back from the settings, so the third start shows whether the stored state really followed the user's action.

For the stopped log, the absence of a new file is not enough. A definition lost from the settings would give the same result, and the user would have to configure the log again. The test therefore expects DefinitionCount to be 1 at every start, and expects the Enabled field of the definition in slot 0 to be true at starts 0 and 1 and false at start 2. The count is an ASSERT, since the next line dereferences the pointer that GetLogDefinition returns.

For the removed log, the count is 1 at starts 0 and 1 and 0 at start 2, and the third start again adds no file. BaseSaveSettings is documented to replace every stored log key by the present definitions, so a removed log should leave nothing behind. Both tests act on the engine through BaseSetEnabled and BaseRemoveDefinition, in the same way that the present tests add a log through BaseAddDefinition.

There is also a flaw in the first test. It reads lines[1], lines[6] and lines[7] and only afterwards asserts that there are more than 16 lines. For a file of 5 lines, lines[6] is already past the end of the vector, which is undefined behaviour and may crash the whole test program. When the size assertion comes first, the same file gives an ordinary failure that prints its lines. The limit and the three header checks keep their values.

With four tests that need a frequency log, the repeated block that builds the definition is worth sharing. Both present tests build it with the same path, sample stream, log type and flags, and differ only in whether channel 2 is on. A fixture method that takes the number of channels covers both. The synchronised test still adds its virtual contribution itself, before the definition goes to the engine, so the engine receives the same two contributions in the same order.

The first start needs some care, because Folder is empty until the program runs and its log folder is known. LogFiles passes an error code to the directory iterator, so an empty path gives an empty list, and the state before start 0 is simply no files. Every later start reads the real folder. The comparison takes place after RunProgram returns, when the log files should be closed and complete.

A vanished file needs no case of its own. Lines returns an empty vector for a file it cannot open, and that differs from the lines remembered for any file that held data, so the comparison fails and names the file. The loop counter becomes std::size_t, so that it indexes the list of expected files without a cast. Its comparison with 0 is unaffected.

The final counts in the two present tests stay, even though the checks at each start now imply them, because they print the list of names beside the content checks. The comment at the top of the file gains the two new statements, about stopped and removed logs and about earlier files. I leave out the case of a stopped log that is started again later, since it is a separate question from what a start does with the state it finds.

@@ -1,6 +1,8 @@
 // A log that runs when the program ends runs again at the next start: each
 // start continues it in one new file, which starts once the source measures
-// with its own settings again, never a file of the device's first reports.
+// with its own settings again, never a file of the device's first reports. A
+// log that was stopped or removed before the end does not run again, and no
+// start changes the files of the starts before it.
 
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,24 @@
             lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
         return lines;
     }
+    // The lines of every log file, by its name.
+    std::map<std::string, std::vector<std::string>> Contents() const {
+        std::map<std::string, std::vector<std::string>> contents;
+        for (const std::string& name : LogFiles())
+            contents[name] = Lines(name);
+        return contents;
+    }
+    // A running log, with header, of the frequency of the source's channels
+    // 1..channelCount.
+    std::unique_ptr<TLogDefinition> FrequencyLog(std::size_t channelCount) const {
+        TLogChannelGroups channels{};
+        std::fill_n(channels[0].begin(), channelCount, true);
+        auto log = std::make_unique<TLogDefinition>(Folder + "Freq_A_1.txt");
+        log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 1u << 1, false, sscStandard, channels));
+        log->AddHeader = true;
+        log->Enabled = true;
+        return log;
+    }
     // Simulated seconds, each waited for until the report thread has taken
     // what the simulator sent.
     void Measure(TOVNSessionItem& demo, int seconds) {
@@ -63,18 +85,24 @@
         App.Boxes.Answer = mrYes;
         Form->close();
     }
-    // Starts the program Starts times with the simulator as source, each for 8
-    // simulated seconds; at the first start First makes the log once the
-    // source runs.
-    void RunStarts(int starts, const std::function<void(TOVNSessionItem&)>& first) {
+    // Starts the program once for each entry of NewFiles with the simulator as
+    // source, each for 8 simulated seconds; at the first start First makes the
+    // log once the source runs. Measured, when given, runs at every start after
+    // those seconds, before the program ends. Each start must add as many log
+    // files as its entry says and leave those of earlier starts as they were.
+    void RunStarts(const std::vector<std::size_t>& newFiles,
+                   const std::function<void(TOVNSessionItem&)>& first,
+                   const std::function<void(std::size_t start)>& measured = {}) {
         Answer = [](QDialog& dialog) {
             auto* connection = dynamic_cast<TFormConnectionSettings*>(&dialog);
             if (!connection) return int(QDialog::Rejected);
             connection->SetOpenParams("DemoData", 8, 0x0000FF, "Demo PHM", 0);
             return int(QDialog::Accepted);
         };
-        for (int start = 0; start < starts; ++start) {
+        for (std::size_t start = 0; start < newFiles.size(); ++start) {
             SCOPED_TRACE(start);
+            // Nothing before the first start, which sets Folder.
+            const auto before = Contents();
             const int run = RunProgram(Options([&](TAppForms&) {
                 auto* demo = dynamic_cast<TOVNSessionItem*>(GetSession(0));
                 if (!demo) {
@@ -87,10 +115,15 @@
                     first(*demo);
                 }
                 Measure(*demo, 8);
+                if (measured) measured(start);
                 Close();
                 return 0;
             }));
             EXPECT_EQ(run, 0);
+            const std::vector<std::string> files = LogFiles();
+            EXPECT_EQ(files.size(), before.size() + newFiles[start]) << ::testing::PrintToString(files);
+            for (const auto& [name, lines] : before)
+                EXPECT_EQ(Lines(name), lines) << name;
             if (HasFatalFailure()) return;
         }
     }
@@ -100,17 +133,11 @@
 
 TEST_F(LogRestart, EveryStartContinuesARunningLogInOneFile) {
     constexpr int CStarts = 3;
-    RunStarts(CStarts, [&](TOVNSessionItem& demo) {
+    RunStarts(std::vector<std::size_t>(CStarts, 1), [&](TOVNSessionItem& demo) {
         // The source settles, then a frequency log of it.
         for (int s = 0; s < 15 && demo.PHM_DM->GetHeaderWord() != CPhaseAverage1s; ++s)
             Measure(demo, 1);
-        TLogChannelGroups channels{};
-        channels[0][0] = channels[0][1] = true;
-        auto log = std::make_unique<TLogDefinition>(Folder + "Freq_A_1.txt");
-        log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 1u << 1, false, sscStandard, channels));
-        log->AddHeader = true;
-        log->Enabled = true;
-        Form->MultiSampler->BaseAddDefinition(std::move(log));
+        Form->MultiSampler->BaseAddDefinition(FrequencyLog(2));
     });
     if (HasFatalFailure()) return;
     const std::vector<std::string> files = LogFiles();
@@ -118,12 +145,13 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::vector<std::string> lines = Lines(name);
+        // The header and more than one sample.
+        ASSERT_GT(lines.size(), 16u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], "#Message:   First create");
         EXPECT_EQ(lines[6], "#Mode:      Phase Average");
         EXPECT_EQ(lines[7], "#Interval:  1s");
         // The first sample of the phase averages has no frequency yet; every
         // later one has.
-        ASSERT_GT(lines.size(), 16u) << ::testing::PrintToString(lines);
         for (std::size_t i = 15; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].find("---"), std::string::npos) << lines[i];
     }
@@ -134,7 +162,7 @@
 // its line stays whole, placeholders where the value is missing.
 TEST_F(LogRestart, TheFirstLineAfterAStartHasAFieldUnderEveryCaption) {
     constexpr int CStarts = 2;
-    RunStarts(CStarts, [&](TOVNSessionItem& demo) {
+    RunStarts(std::vector<std::size_t>(CStarts, 1), [&](TOVNSessionItem& demo) {
         EXPECT_TRUE(RunUntilPhaseAverages(demo));
         // One virtual channel: real channel 1 itself.
         Answer = [](QDialog& modal) {
@@ -155,11 +183,8 @@
         EXPECT_EQ(demo.GetVirtualChannelCount(), 1);
         TLogChannelGroups channels{};
         channels[0][0] = true;
-        auto log = std::make_unique<TLogDefinition>(Folder + "Freq_A_1.txt");
-        log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 1u << 1, false, sscStandard, channels));
+        auto log = FrequencyLog(1);
         log->AddSimple(std::make_unique<TSimpleLogDefinition>(0, 1u << 11, false, sscVirtual, channels));
-        log->AddHeader = true;
-        log->Enabled = true;
         const std::int32_t d = Form->MultiSampler->BaseAddDefinition(std::move(log));
         EXPECT_TRUE(Form->MultiSampler->GetDefinition(d)->TimeSynchro);
     });
@@ -187,4 +212,35 @@
     }
 }
 
+// A log that the second start continued and the user then stopped: the third
+// start still has it configured, but leaves it stopped and writes no file.
+TEST_F(LogRestart, AStoppedLogStaysStoppedAtTheNextStart) {
+    RunStarts(
+        {1, 1, 0},
+        [&](TOVNSessionItem& demo) {
+            EXPECT_TRUE(RunUntilPhaseAverages(demo));
+            Form->MultiSampler->BaseAddDefinition(FrequencyLog(2));
+        },
+        [&](std::size_t start) {
+            ASSERT_EQ(Form->MultiSampler->DefinitionCount(), 1);
+            EXPECT_EQ(Form->MultiSampler->GetLogDefinition(0)->Enabled, start < 2);
+            if (start == 1) Form->MultiSampler->BaseSetEnabled(0, false);
+        });
+}
+
+// A log that the second start continued and the user then removed: nothing of
+// it is left in the settings for the third start.
+TEST_F(LogRestart, ARemovedLogIsGoneAtTheNextStart) {
+    RunStarts(
+        {1, 1, 0},
+        [&](TOVNSessionItem& demo) {
+            EXPECT_TRUE(RunUntilPhaseAverages(demo));
+            Form->MultiSampler->BaseAddDefinition(FrequencyLog(2));
+        },
+        [&](std::size_t start) {
+            EXPECT_EQ(Form->MultiSampler->DefinitionCount(), start < 2 ? 1 : 0);
+            if (start == 1) Form->MultiSampler->BaseRemoveDefinition(0);
+        });
+}
+
 } // namespace
